The metrics say that something failed, but not what. `dovrel_problems` gives a count per subject, and `dovrel_query_success` gives 0 for a query that returned false, threw, ran out of time or crashed. For the recovery query it can even give 1 after a crash, as long as the recovery itself was read without a problem. Please export each problem with its fact, reason and source as `dovrel_problem_info`, and each failed query with its outcome and reason as `dovrel_query_failure_info`. A recovery query should count as successful without returning true only if it returned false and no recovery has been started.

`writeReading` reduces every failure to a number. A `Problem` carries a fact, a reason and a source, but the metrics only count the problems of each subject. A `LibraryAnswer` carries an outcome and a reason, but the metrics only compare the outcome with `RETURNED_TRUE`. Someone who gets an alert from these values has to log in to the machine and run the program again to learn the cause, and by then the failure may be gone.

The recovery query has a worse defect. The lambda behind `dovrel_query_success` sets `none` when the subject is `RECOVERY` and the machine has no recovery problem, and `none` alone makes the result true. The comment there justifies this with the case in which no recovery has been started and the query returns false. The condition checks neither of those two things: it ignores `m_machine.recovery`, and it ignores the outcome.

Take a machine on which a recovery is running and was read without a problem, while the library's query ended with `CRASHED`. Under the present lines `none` is true, so `dovrel_query_success` is 1 and the crash is invisible. Under the new lines `hasSucceeded` sees an outcome other than `RETURNED_FALSE`, compares it with `RETURNED_TRUE` and returns false, so the value is 0. In addition, `dovrel_query_failure_info` gets a sample with the query's name, the outcome `crashed` and the reason. If instead no recovery has been started and the query returned false, the value is 1 both before and after, and there is no failure sample.

I put the decision into one member function, because two families now depend on it. If the success gauge and the failure family each had their own condition, they could drift apart, and a query could show success 1 beside a failure sample. With `hasSucceeded` used by both, every query with success 0 is also offered as a failure, and a query with success 1 never is. The function first handles every outcome except `RETURNED_FALSE`, so the exception for a recovery that was never started applies to that single outcome.

For the failures I prefer an info family to a family with one sample per possible outcome. The outcome alone would still leave out the reason, which is usually what the reader needs first. The output already carries texts as labels of metrics whose names end in `_info` and whose value is 1, so the new families follow a known pattern. `names.h` also declares `outcomeText`, which joins the outcome and the reason in one sentence. I leave it aside because a monitoring rule should be able to select `outcome="crashed"` without matching against prose. A small `outcomeWord` therefore gives fixed words in the underscore spelling that label values such as `no_carrier` have.

Problems get the same treatment through `infos`, with the subject, fact, reason and source as labels. The subject goes through `keyOf`, as it does in `dovrel_problems`, so the two families can be joined on that label. The count stays as it is, because it gives 0 for subjects without problems and is the better basis for an alert. The info family then explains a count that is not 0. For example, one memory problem gives `dovrel_problems{subject="memory"} 1` today and nothing more, assuming that `keyOf` spells the subject this way. Afterwards there is also one `dovrel_problem_info` sample that names the fact, the reason and the source.

Some edge cases follow from `Exposition`. It writes a family's header only with the first sample, so a reading without problems and without failed queries gains no text at all. It drops a second sample with the same labels, so two identical problems appear once in the info family while the count still says 2. That is acceptable, since the second sample would tell the reader nothing new. A label without a text is left out, so an empty reason should do no harm.

Reasons are free text and may change between readings, and each new text starts a new time series in the monitoring system. I accept this because such samples exist only while something is wrong. Alerts should keep using the two numeric families, whose labels do not contain free text.

The queries move into their own `writeQueries`, which `write` calls directly after `writeReading`. The existing families therefore keep their order, and `writeReading` is left with the time and the problems. The names and help texts of the existing families do not change either. The one existing value that can change is `dovrel_query_success` for the recovery query, from 1 to 0 where the old condition hid a failure. The metrics are probably documented in `README.md`, so the two new names should be added there separately.

A test should pin down the recovery query in four cases: returned false with no recovery started, returned false with a recovery present, crashed with no recovery started, and returned true. Only the first and the last may give success 1 and no failure sample. Another test should give a machine one problem and check all four labels, and a reading without failures should contain neither new name. It still has to be checked whether the library legitimately returns false for a recovery that is already over, because such a query now counts as failed.

@@ -29,6 +29,24 @@
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
+/** The word for the outcome of a query, in the spelling of the other label values. */
+std::optional<std::string> outcomeWord(LibraryAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case LibraryAnswer::RETURNED_TRUE:
+        return "returned_true";
+    case LibraryAnswer::RETURNED_FALSE:
+        return "returned_false";
+    case LibraryAnswer::THREW:
+        return "threw";
+    case LibraryAnswer::NOT_ENDED:
+        return "not_ended";
+    case LibraryAnswer::CRASHED:
+        return "crashed";
+    }
+    return std::nullopt;
+}
+
 /** The parts of all items, each with its item. */
 template <class Item, class Part> std::vector<std::pair<Item const*, Part const*>> parts(
     std::vector<Item> const& items, std::vector<Part> Item::*list)
@@ -51,6 +69,7 @@
     void write()
     {
         writeReading();
+        writeQueries();
         writeSystem();
         writeProcessors();
         writeMemory();
@@ -98,7 +117,11 @@
         gauges(name, help, items, labels, [](auto const&) { return 1U; });
     }
 
+    /** Whether the query did what it should on this machine. */
+    bool hasSucceeded(Subject subject, LibraryAnswer const& answer) const;
+
     void writeReading();
+    void writeQueries();
     void writeSystem();
     void writeProcessors();
     void writeMemory();
@@ -115,7 +138,7 @@
 };
 
 // The problem count covers every subject in m_machine.subjects, so a subject without problems gets
-// 0. Query success and duration each give one sample per library entry, labelled with its query.
+// 0. The info family beside it tells what each problem is.
 void Metrics::writeReading()
 {
     gauge("dovrel_read_timestamp_seconds", "Time of the reading, since 1970.", m_machine.time);
@@ -129,16 +152,38 @@
                 std::count_if(m_machine.problems.begin(), m_machine.problems.end(),
                     [subject](Problem const& problem) { return problem.subject == subject; }));
         });
+    infos("dovrel_problem_info", "A fact that could not be read, and the reason.",
+        m_machine.problems, [](Problem const& problem) {
+            return Labels{{"subject", keyOf(problem.subject)}, {"fact", problem.fact},
+                {"reason", problem.reason}, {"source", problem.source}};
+        });
+}
+
+bool Metrics::hasSucceeded(Subject subject, LibraryAnswer const& answer) const
+{
+    if (answer.outcome != LibraryAnswer::RETURNED_FALSE)
+        return answer.outcome == LibraryAnswer::RETURNED_TRUE;
+    // Where no recovery has been started, its query returns false, which is no failure.
+    bool const noneStarted = !m_machine.recovery && !m_machine.hasProblem(Subject::RECOVERY);
+    return subject == Subject::RECOVERY && noneStarted;
+}
+
+// Query success and duration each give one sample per library entry, labelled with its query. Only
+// failed queries have a sample with their outcome and reason.
+void Metrics::writeQueries()
+{
     auto const queryOf = [](auto const& entry) { return Labels{{"query", entry.second.query}}; };
     gauges("dovrel_query_success", "Whether the query of the library succeeded.", m_machine.library,
-        queryOf, [this](auto const& entry) {
-            // Where no recovery has been started, its query returns false.
-            bool const none =
-                entry.first == Subject::RECOVERY && !m_machine.hasProblem(Subject::RECOVERY);
-            return none || entry.second.outcome == LibraryAnswer::RETURNED_TRUE;
-        });
+        queryOf, [this](auto const& entry) { return hasSucceeded(entry.first, entry.second); });
     gauges("dovrel_query_duration_seconds", "Time that the query of the library took.",
         m_machine.library, queryOf, [](auto const& entry) { return entry.second.seconds; });
+    m_out.family(
+        "dovrel_query_failure_info", "A query of the library that failed, and the reason.");
+    for (auto const& [subject, answer] : m_machine.library)
+        if (!hasSucceeded(subject, answer))
+            m_out.sample({{"query", answer.query}, {"outcome", outcomeWord(answer.outcome)},
+                             {"reason", answer.reason}},
+                std::optional(1U));
 }
 
 // Machine and OS texts become labels of info families; boot time and uptime are plain gauges.
